The rules for what a plan cell accepts are written out separately in the grid gestures and in the suggestion code. This covers which cells take a click, which take the Delete key, and when a language drop-down value is accepted. The rule that German and mathematics keep EF.1 is also duplicated, and the choice a click makes is tangled up with writing it. If one copy changes, suggestions could preview or apply steps that the grid refuses. Please restructure these gestures so that they share one statement of each rule. Stored values, refusals and return values must stay as they are.

The same few questions about a plan cell are answered in several gestures. KursartWeiterschalten and KursartZyklusVon test NurLesen on the course-type field. SchritteVorschauen and schrittAusfuehren test it too, with the added condition that the slot is not kAFSlot, because a click on the Abitur cell does not consult its lock. All four are the same rule, but a reader has to compare four conditions to see that.

The Delete key is spread out further. TasteUnten requires SprachenfolgeModus to be 0 and the field to be a course type, the language order or the begin year, and it refuses a locked field unless it is the begin year. SchritteVorschauen repeats the mode test and excludes the Abitur slot. schrittAusfuehren states the same thing the other way round, as a refusal for klicks equal to 0. These conditions agree today, but only because each copy happens to state the same rule; nothing in the code ties them together.

That agreement matters because a suggestion is offered as something the grid could do itself. The suggestion search calls SchritteVorschauen to find out what a step can reach, and the window later calls VorschlagAnwenden. If someone relaxes a lock for clicks and misses one copy, a preview offers a step that the grid refuses, or the other way round. The compiler will not notice either case.

I want a small file-local class, PlanZelle, that holds the row editor and a PlanFeld and answers nimmtKlick, kenntEntf, entfGesperrt, nimmtEntf and nimmtAuswahl. It works on PlanFeld and not on the slot, because TasteUnten and the drop-downs also deal with the two language fields, and those have no slot among the course types. It only needs public members of TPlanZeilenEditor and of the data module, so the declaration of TPlanEditor can stay exactly as it is.

The Delete rule has to stay in two parts. TasteUnten returns an empty result when the field does not know the key at all, but it ends the key event with {true, false} and calls Abbrechen when the field is merely locked. One yes-or-no answer would merge these two outcomes. So kenntEntf covers the field and the mode, entfGesperrt covers the lock with its exception for the begin year, and nimmtEntf joins them for the suggestion code, which only needs the final answer.

The order of tests in TasteUnten also matters. The mode and the field are tested before auswaehlen, so a refused key does not change the current row. kenntEntf reads neither the row nor its flags, so it can stay ahead of auswaehlen, and entfGesperrt is asked only afterwards, when the flags belong to the chosen row.

NaechsteKursart is the other tangled spot. It works out the next state of the cycle and writes fields in the same nested branches, four levels deep at the "ZK" case. I would move the decision into a pure function, klickWerte, which takes the row, the field, the current text and the cycle, and returns the fields with their new texts in writing order. NaechsteKursart then only writes them. This is no second implementation of the cycle: NaechstePosition and KursartLK are still called as they are now.

One input shows that this keeps its meaning. Take a Q1.1 cell holding "M", the cycle "SML " and a row whose af12Moegl is "N". NaechstePosition gives 3, the character there is "L", no advanced course is possible, and 3 is less than the cycle length 4. So the present code writes the following character, a blank, and the closing IstLeer test then clears the field. klickWerte returns that same blank for the same field, and NaechsteKursart keeps the closing test, so the cell again ends up NULL after the same two writes. With the cycle "SML" the position equals the length, and both versions clear the field straight away.

The "Z" case needs the most care. For "GE" or "SW" the present code reads uSprache first, clears KursartQ2 and then, for "D", writes "ZK" into KursartQ3 and KursartQ4. For any other subject it writes nothing. Because klickWerte builds the complete list before the first write, uSprache is still read before anything changes. An empty list stands for the case that writes nothing, and the order Q2, Q3, Q4 is kept. That order is important because writing a field can run its change rule.

For a second example, take a suggestion step on slot kAFSlot with klicks 0. Today schrittAusfuehren skips the lock test and then refuses the step, because the Delete key does not apply to the Abitur cell. With the shared rule, kenntEntf is false for AbiturFach, so nimmtEntf is false and the step is refused as before. With klicks 1 on the same cell nimmtKlick is true whatever the lock says, which again matches the present behaviour.

The two drop-down gestures are copies of each other apart from the field and the list: unlocked, code in the list, value different from the stored one. nimmtAuswahl takes the list and the code, and inListe goes into it, since these two gestures are its only purpose. auswaehlen still comes first, so the flags and the value that nimmtAuswahl reads are those of the chosen row.

The EF.1 rule for "D" and "M" appears in both ZeileZuruecksetzen and BelegungLoeschen, so it gets one predicate, behaeltEF1. What the two gestures do with it stays different on purpose. The reset leaves EF.1 untouched, whatever it holds, while clearing the plan puts "S" there. With feldVon moved to the top of the file, both can run over the slots up to kAFSlot instead of spelling out fields. In BelegungLoeschen the "S" is then written before EF.2 is emptied and not after. That makes no difference, because the row editor runs change rules only for the four Q fields, and those are still emptied after EF.1 and EF.2.

I considered letting the suggestion code call the click gestures directly, which would share the rules without a class. But KursartWeiterschalten goes through zeilenGeste, which ends in a check run and a commit, whereas a preview must store nothing and a suggestion must end in a single commit. Sharing the questions and leaving each gesture its own ending fits better. I also leave the two Spalte assignments in KursartWeiterschalten in front of the lock test, so that a refused click still leaves the pair rules on the same column as today.

Tests should pin that the grid and the suggestion code agree. For a locked course-type cell, KursartWeiterschalten returns false and SchritteVorschauen gives nothing. For a nonzero SprachenfolgeModus, no preview has klicks 0 and TasteUnten refuses Delete. A locked begin year can still be emptied with Delete while the drop-down refuses it. Clicks along a cycle containing "L" with af12Moegl "N" are worth a case, as is the "ZK" step for a subject taught in German and for one that is not. Clearing from EF.1 should leave "S" for mathematics, and a row reset should leave its EF.1 value alone.

@@ -76,12 +76,103 @@
     return t == taste::BildAuf || t == taste::BildAb || (t >= taste::Links && t <= taste::Runter);
 }
 
-bool inListe(const std::vector<PickListEntry>& liste, const QString& krz)
-{
-    for (const PickListEntry& e : liste)
-        if (e.krz == krz)
-            return true;
-    return false;
+bool istKursartSlot(int slot)
+{
+    return slot >= 1 && slot <= kSemesterAnzahl;
+}
+
+// The field of a slot 1..6 (course types) or 7 (the Abitur number).
+PlanFeld feldVon(int slot)
+{
+    return slot == kAFSlot ? PlanFeld::AbiturFach : KursartFeld(slot);
+}
+
+// German and mathematics stay in EF.1 when a row or the plan is emptied.
+bool behaeltEF1(const PlanRow& zeile)
+{
+    return zeile.statistikKrz == QLatin1String("D") || zeile.statistikKrz == QLatin1String("M");
+}
+
+// A field of the current row and what it accepts: the one statement of these
+// rules for the gestures of the grid and for the steps of a suggestion. The
+// locks are those of the current row, so the row is selected first.
+class PlanZelle {
+public:
+    PlanZelle(TPlanZeilenEditor& zeilen, PlanFeld feld) : zeilen_(zeilen), feld_(feld) {}
+
+    // A click steps the cell along its cycle. The lock of the Abitur cell is
+    // not consulted: its cycle alone decides.
+    bool nimmtKlick() const
+    {
+        return feld_ == PlanFeld::AbiturFach || (istKursart() && !zeilen_.NurLesen(feld_));
+    }
+
+    // The Delete key means something on this field at all, whatever the row
+    // (the current row is not looked at).
+    bool kenntEntf() const
+    {
+        const bool sprache = feld_ == PlanFeld::Sprachenfolge || feld_ == PlanFeld::FSBeginnJg;
+        return (istKursart() || sprache) && zeilen_.model().dm().SprachenfolgeModus == 0;
+    }
+    // The lock keeps the Delete key off; the begin year can be cleared also
+    // while it is locked.
+    bool entfGesperrt() const { return feld_ != PlanFeld::FSBeginnJg && zeilen_.NurLesen(feld_); }
+    bool nimmtEntf() const { return kenntEntf() && !entfGesperrt(); }
+
+    // A code chosen in the field's drop-down: the field is writable, the list
+    // holds the code, and it is not the value the field has already.
+    bool nimmtAuswahl(const std::vector<PickListEntry>& liste, const QString& krz) const
+    {
+        return !zeilen_.NurLesen(feld_)
+            && std::any_of(liste.begin(), liste.end(), [&](const PickListEntry& e) { return e.krz == krz; })
+            && zeilen_.Wert(feld_) != krz;
+    }
+
+private:
+    bool istKursart() const { return istKursartSlot(PlanFeldSlot(feld_)); }
+
+    TPlanZeilenEditor& zeilen_;
+    PlanFeld feld_;
+};
+
+// Fields with their new texts, in the order of writing; a null text empties
+// the field.
+using Feldwerte = std::vector<std::pair<PlanFeld, QString>>;
+
+// What one click on a cell of the row writes: the step from the cell's
+// current text along the cycle. Nothing is written here.
+Feldwerte klickWerte(const PlanRow& zeile, PlanFeld feld, const QString& aktuell, const QString& zyklus)
+{
+    const Feldwerte leeren{{feld, QString()}};
+    if (zyklus.isEmpty())
+        return leeren;
+    const int p = NaechstePosition(aktuell, zyklus);
+    const QChar y = zyklus.at(p - 1);
+    if (y == QLatin1Char(' '))
+        return leeren;
+    if (y == QLatin1Char('L')) {
+        if (zeile.af12Moegl != QLatin1String("N"))
+            return {{feld, QStringLiteral("LK")}};
+        // No advanced course possible: the "L" is skipped.
+        if (p < zyklus.size())
+            return {{feld, KursartLK(zyklus.mid(p, 1))}};
+        return leeren;
+    }
+    if (y == QLatin1Char('Z')) {
+        // The additional course always runs through Q2.1 and Q2.2 and
+        // follows no course in Q1.2.
+        if (zeile.statistikKrz != QLatin1String("GE") && zeile.statistikKrz != QLatin1String("SW"))
+            return {};
+        Feldwerte werte{{PlanFeld::KursartQ2, QString()}};
+        if (zeile.uSprache == QLatin1String("D")) {
+            werte.emplace_back(PlanFeld::KursartQ3, QStringLiteral("ZK"));
+            werte.emplace_back(PlanFeld::KursartQ4, QStringLiteral("ZK"));
+        }
+        return werte;
+    }
+    if (feld == PlanFeld::AbiturFach)
+        return {{feld, QString(y)}};
+    return {{feld, KursartLK(QString(y))}};
 }
 
 } // namespace
@@ -223,7 +314,7 @@
 
 QString TPlanEditor::KursartZyklusVon(int zeile, int slot)
 {
-    if (slot < 1 || slot > kSemesterAnzahl || !auswaehlen(zeile) || zeilen_.NurLesen(KursartFeld(slot)))
+    if (!istKursartSlot(slot) || !auswaehlen(zeile) || !PlanZelle(zeilen_, KursartFeld(slot)).nimmtKlick())
         return {};
     model_.schulprofil().Spalte = slot;
     model_.nmFachKombi().Spalte = slot;
@@ -232,52 +323,23 @@
 
 void TPlanEditor::NaechsteKursart(PlanFeld feld, const QString& zyklus)
 {
-    if (zyklus.isEmpty()) {
-        zeilen_.FeldLeeren(feld);
-    } else {
-        const int p = NaechstePosition(zeilen_.Wert(feld), zyklus);
-        const QChar y = zyklus.at(p - 1);
-        const PlanRow& r = zeilen_.zeile();
-        if (y == QLatin1Char(' ')) {
-            zeilen_.FeldLeeren(feld);
-        } else if (y == QLatin1Char('L')) {
-            if (r.af12Moegl != QLatin1String("N")) {
-                zeilen_.FeldSetzen(feld, QStringLiteral("LK"));
-            } else if (p < zyklus.size()) {
-                // No advanced course possible: the "L" is skipped.
-                zeilen_.FeldSetzen(feld, KursartLK(zyklus.mid(p, 1)));
-            } else {
-                zeilen_.FeldLeeren(feld);
-            }
-        } else if (y == QLatin1Char('Z')) {
-            // The additional course always runs through Q2.1 and Q2.2 and
-            // follows no course in Q1.2.
-            if (r.statistikKrz == QLatin1String("GE") || r.statistikKrz == QLatin1String("SW")) {
-                const bool deutsch = r.uSprache == QLatin1String("D");
-                zeilen_.FeldLeeren(PlanFeld::KursartQ2);
-                if (deutsch) {
-                    zeilen_.FeldSetzen(PlanFeld::KursartQ3, QStringLiteral("ZK"));
-                    zeilen_.FeldSetzen(PlanFeld::KursartQ4, QStringLiteral("ZK"));
-                }
-            }
-        } else if (feld == PlanFeld::AbiturFach) {
-            zeilen_.FeldSetzen(feld, QString(y));
-        } else {
-            zeilen_.FeldSetzen(feld, KursartLK(QString(y)));
-        }
-    }
+    // The whole step is decided before the first write: a written field's
+    // change rule may alter the row.
+    const Feldwerte werte = klickWerte(zeilen_.zeile(), feld, zeilen_.Wert(feld), zyklus);
+    for (const auto& [ziel, wert] : werte)
+        zeilen_.FeldSetzen(ziel, wert);
     if (IstLeer(zeilen_.Wert(feld)))
         zeilen_.FeldLeeren(feld);
 }
 
 bool TPlanEditor::KursartWeiterschalten(int zeile, int slot)
 {
-    if (slot < 1 || slot > kSemesterAnzahl || !auswaehlen(zeile))
+    if (!istKursartSlot(slot) || !auswaehlen(zeile))
         return false;
     model_.schulprofil().Spalte = slot;
     model_.nmFachKombi().Spalte = slot;
     const PlanFeld feld = KursartFeld(slot);
-    if (zeilen_.NurLesen(feld))
+    if (!PlanZelle(zeilen_, feld).nimmtKlick())
         return false;
     zeilenGeste(true, true, [&] { NaechsteKursart(feld, zyklusVon(slot)); });
     return true;
@@ -317,12 +379,10 @@
     if (!auswaehlen(zeile))
         return false;
     zeilenGeste(true, true, [&] {
-        const QString& K = zeilen_.zeile().statistikKrz;
-        const bool deutschOderMathe = K == QLatin1String("D") || K == QLatin1String("M");
-        for (PlanFeld f : {PlanFeld::KursartE1, PlanFeld::KursartE2, PlanFeld::KursartQ1, PlanFeld::KursartQ2,
-                           PlanFeld::KursartQ3, PlanFeld::KursartQ4, PlanFeld::AbiturFach}) {
-            if (f == PlanFeld::KursartE1 && deutschOderMathe)
+        for (int s = 1; s <= kAFSlot; ++s) {
+            if (s == 1 && behaeltEF1(zeilen_.zeile()))
                 continue;
+            const PlanFeld f = feldVon(s);
             if (!zeilen_.NurLesen(f))
                 zeilen_.FeldLeeren(f);
         }
@@ -338,15 +398,12 @@
         TasteAbgewiesen = false;
         return {};
     }
-    const bool beginnJg = gewaehlt == PlanFeld::FSBeginnJg;
-    const int slot = gewaehlt ? PlanFeldSlot(*gewaehlt) : 0;
-    const bool erlaubt = (slot >= 1 && slot <= kSemesterAnzahl) || gewaehlt == PlanFeld::Sprachenfolge || beginnJg;
-    if (model_.dm().SprachenfolgeModus != 0 || !erlaubt || !auswaehlen(zeile)) {
+    if (!gewaehlt || !PlanZelle(zeilen_, *gewaehlt).kenntEntf() || !auswaehlen(zeile)) {
         TasteAbgewiesen = true;
         return {};
     }
     const PlanFeld feld = *gewaehlt;
-    if (!beginnJg && zeilen_.NurLesen(feld)) {
+    if (PlanZelle(zeilen_, feld).entfGesperrt()) {
         zeilen_.Abbrechen();
         TasteAbgewiesen = true;
         return {true, false};
@@ -395,8 +452,8 @@
 
 bool TPlanEditor::SprachenfolgeWaehlen(int zeile, const QString& krz)
 {
-    if (!auswaehlen(zeile) || zeilen_.NurLesen(PlanFeld::Sprachenfolge) || !inListe(SprachenfolgeListe(), krz)
-        || zeilen_.Wert(PlanFeld::Sprachenfolge) == krz)
+    if (!auswaehlen(zeile)
+        || !PlanZelle(zeilen_, PlanFeld::Sprachenfolge).nimmtAuswahl(SprachenfolgeListe(), krz))
         return false;
     zeilenGeste(true, false, [&] { zeilen_.FeldSetzen(PlanFeld::Sprachenfolge, krz); });
     return true;
@@ -404,8 +461,7 @@
 
 bool TPlanEditor::BeginnJgWaehlen(int zeile, const QString& krz)
 {
-    if (!auswaehlen(zeile) || zeilen_.NurLesen(PlanFeld::FSBeginnJg) || !inListe(BeginnJgListe(), krz)
-        || zeilen_.Wert(PlanFeld::FSBeginnJg) == krz)
+    if (!auswaehlen(zeile) || !PlanZelle(zeilen_, PlanFeld::FSBeginnJg).nimmtAuswahl(BeginnJgListe(), krz))
         return false;
     zeilenGeste(true, false, [&] { zeilen_.FeldSetzen(PlanFeld::FSBeginnJg, krz); });
     return true;
@@ -483,21 +539,12 @@
             for (int i = 0; i < anzahl; ++i) {
                 zeilen_.ZeileWaehlen(i);
                 zeilen_.Bearbeiten();
-                if (abEF) {
-                    zeilen_.FeldLeeren(PlanFeld::KursartE1);
-                    zeilen_.FeldLeeren(PlanFeld::KursartE2);
-                    zeilen_.KonfliktSetzen(1, n);
-                    zeilen_.KonfliktSetzen(2, n);
-                    const QString& K = zeilen_.zeile().statistikKrz;
-                    if (K == QLatin1String("D") || K == QLatin1String("M"))
+                for (int s = abEF ? 1 : 3; s <= kAFSlot; ++s) {
+                    zeilen_.FeldLeeren(feldVon(s));
+                    zeilen_.KonfliktSetzen(s, n);
+                    if (s == 1 && behaeltEF1(zeilen_.zeile()))
                         zeilen_.FeldSetzen(PlanFeld::KursartE1, QStringLiteral("S"));
                 }
-                for (int s = 3; s <= kSemesterAnzahl; ++s) {
-                    zeilen_.FeldLeeren(KursartFeld(s));
-                    zeilen_.KonfliktSetzen(s, n);
-                }
-                zeilen_.FeldLeeren(PlanFeld::AbiturFach);
-                zeilen_.KonfliktSetzen(kAFSlot, n);
                 zeilen_.Speichern();
             }
             nachfuehren.beenden();
@@ -541,11 +588,6 @@
     bool vorher_;
 };
 
-PlanFeld feldVon(int slot)
-{
-    return slot == kAFSlot ? PlanFeld::AbiturFach : KursartFeld(slot);
-}
-
 // A cell's value as a step names it: trimmed, empty for an emptied cell.
 QString zellwert(const QString& wert)
 {
@@ -560,12 +602,12 @@
     if (slot < 1 || slot > kAFSlot || zeilen_.imBearbeiten() || !auswaehlen(zeile))
         return ergebnis;
     const PlanFeld feld = feldVon(slot);
-    // A click on the Abitur cell does not consult its lock.
-    if (slot != kAFSlot && zeilen_.NurLesen(feld))
+    const PlanZelle zelle(zeilen_, feld);
+    if (!zelle.nimmtKlick())
         return ergebnis;
     const QString fachKrz = zeilen_.zeile().fachKrz;
     const VorschauBeenden beenden(zeilen_);
-    if (slot != kAFSlot && model_.dm().SprachenfolgeModus == 0 && !IstLeer(zeilen_.Wert(feld))) {
+    if (zelle.nimmtEntf() && !IstLeer(zeilen_.Wert(feld))) {
         zeilen_.Bearbeiten();
         zeilen_.FeldLeeren(feld);
         ergebnis.push_back({{fachKrz, slot, QString(), 0}, zeilen_.Vorschau()});
@@ -594,9 +636,9 @@
     if (zeilen_.imBearbeiten() || !auswaehlen(zeile))
         return false;
     const PlanFeld feld = feldVon(schritt.slot);
-    if (schritt.slot != kAFSlot && zeilen_.NurLesen(feld))
-        return false;
-    if (schritt.klicks == 0 && (schritt.slot == kAFSlot || model_.dm().SprachenfolgeModus != 0))
+    // No clicks stand for the Delete key.
+    const PlanZelle zelle(zeilen_, feld);
+    if (schritt.klicks == 0 ? !zelle.nimmtEntf() : !zelle.nimmtKlick())
         return false;
     zeilen_.Bearbeiten();
     if (schritt.klicks == 0)
